Some of the bundle tests can pass without having tested anything. The broken-Info test stays green when its Info.json never reaches the disk intact, because a missing or empty file is refused too. The check that a module outside its bundle is not loaded looks at the process only after the refused bundles are gone, and by a path that may not be the one the system reports. These tests should fail when their setup fails, and should notice an outside module that is still loaded while its bundle is open. Otherwise a regression in refusing bundles could go unseen.

The tests at issue here mostly expect something not to happen: `Bundle::open` returns null, or a module is absent from the process. Such expectations are easy to satisfy by accident. Whenever the setup goes wrong, the negative result tends to come out anyway, and the test passes for a reason other than the one it names.

The first case is `writeInfo`. It ignores the result of `mkpath`, which is harmless because the following open then fails, but it also ignores the result of `f.write(info)`. `QFile` buffers its output, so a short text is probably only written when the object is destroyed at the end of the helper, and nobody looks at whether that worked.

Take the cut-off text `{"name": "Odd"`, which is 14 bytes long, on a full disk. The present helper opens the file, hands over the 14 bytes and returns. The file stays empty, `Bundle::open` refuses it, and `EXPECT_FALSE` passes although the parser never saw an unclosed object. With the size compared and `flush()` checked, the same situation makes the helper report failure, and the test stops with the path and the error string.

The helper also uses `ASSERT_TRUE` inside a void function, which leaves the helper but not the test, as its own comment admits. The test then goes on and reports consequences of the failure as well. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that still leaves the unchecked write. Returning a `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(writeInfo(...))`, stops at the right line and gets a message about the actual cause.

A successful write is still not quite enough for the broken-Info test. If the helper wrote to a place that `Bundle::open` does not read, both broken texts would be refused just the same. So I want a positive control: the cut-off text with its closing brace, written by the same helper, has to open. Then a refusal can only come from the text itself.

The control should have a folder of its own. `Bundle::open` returns a shared pointer, and I should not rely on whether it remembers bundles by path. If it did, opening a good bundle at `Odd.saver` first might influence what the later calls at that path return. With `Whole.saver` for the control, the test makes no assumption about that, and the two broken texts keep sharing `Odd.saver` as they do today.

The test's name also speaks of missing Info, while the only missing case is `/nonexistent/Thing.saver`, where the whole folder is absent. The contract of `Bundle::open` is null when the directory holds no readable Info.json, so a bundle folder that exists with an empty `Contents` belongs here too. That is the case where only the file is missing. I leave out a zero-length Info.json, because how the preferences reader treats one would have to be checked first.

The second weak spot is the check on `/proc/self/maps`. It runs after the loop, when each local `bundle` pointer has already gone out of scope. `Bundle` keeps a module handle and has its own destructor, so it probably releases the module there. If a regression loaded the outside module and the bundle then let go of it, the maps would be clean again by the time the test reads them. The check has to happen inside the loop, while the bundle under test is still alive.

The path is the other problem. The kernel reports mapped files with links resolved, whereas `dir.path()` is whatever the temporary directory setting gives. Suppose that setting points to `/scratch`, a link to `/mnt/disk`. The present code searches for `/scratch/.../outside/evil.so`, while a loaded module would appear as `/mnt/disk/.../outside/evil.so`, so `contains` is false whether or not the module was loaded. Taking `canonicalFilePath()` yields the second spelling, and the comparison means something again.

`canonicalFilePath()` has a useful side effect: it returns an empty string for a file that does not exist. Asserting that it is not empty also pins down that `outside/evil.so` is really there to be loaded. The present check already names that file as the outside module, so I expect `makeBrokenBundles` to create it under exactly this name. If that name ever changed, the old check would silently watch for nothing, and the new one stops the test.

An absence check on the maps needs a control as well. If the file could not be read or its lines were taken apart wrongly, every path would be absent. I therefore load the Testhack saver in the same test and require its module, also by its resolved path, in each reading. I choose Testhack rather than Bare because the broken bundles are built around copies of Bare's module, and the control is easier to trust when it has nothing to do with them.

Reading the maps becomes a small helper that returns the paths, one per mapping, starting at the first slash of each line. The fields before the path hold addresses, permissions, offset, device and inode, none of which contains a slash. Comparing whole paths instead of searching the raw text is a little stricter, and it lets the control and the outside check share a single reading.

The loop has two further ways to pass on nothing. An empty list from `makeBrokenBundles` would skip it entirely, and an empty `broken.reason` is contained in every string, including an empty `loadError()`. Both deserve an explicit check. I do not pin the exact number of bundles, because adding another kind of broken bundle should not require touching this test.

Each of the three tests that make a `QTemporaryDir` should also assert that it is valid. An invalid one has an empty path, and the tests would then try to work at `/Odd.saver` in the file system root. The JSON reader test expects a bundle to open, so it cannot pass falsely this way, but it gains a clear failure message and has to consume the helper's new result anyway. None of the existing expectations on values, reasons or refusals is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks saver bundles, the platform log and the saver naming helpers. Bundle tests open real test
  * savers through TestSupport paths, or write a Contents/Info.json into a temporary folder with
  * writeInfo. They then check what Bundle::open reads, which module symbols and principal class it
- * finds, and the reason it gives when loading fails. The log tests check the one-line death
- * message of the assertion macros, and that a sink set with platform_set_log_sink takes the lines
- * until the previous sink is put back.
+ * finds, and the reason it gives when loading fails. The tests that expect a refusal also check
+ * their own setup, so that they cannot pass on a file that was never written or a module that was
+ * never there. The log tests check the one-line death message of the assertion macros, and that a
+ * sink set with platform_set_log_sink takes the lines until the previous sink is put back.
  */
 #include "platform/Bundle.h"
 #include "platform/PlatformLog.h"
@@ -14,21 +15,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The paths of the files mapped into this process, links resolved, as /proc/self/maps lists them (a
+// file with several mappings comes several times). The list is empty when the maps cannot be read, so
+// a test that expects a path to be absent must also find one that is known to be there.
+QList<QByteArray> mappedFiles()
+{
+    QList<QByteArray> files;
+    QFile maps("/proc/self/maps");
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The fields before the path (addresses, permissions, offset, device, inode) have no slash.
+        const auto start = line.indexOf('/');
+        if (start >= 0)
+            files.append(line.mid(start));
+    }
+    return files;
+}
+
 // Creates bundlePath/Contents if needed and writes info as its Info.json, replacing any earlier
-// file, so one folder can be reused for several cases. The ASSERT returns only from this helper,
-// not from the calling test.
-void writeInfo(const QString &bundlePath, const QByteArray &info)
-{
-    QDir().mkpath(bundlePath + "/Contents");
+// file, so one folder can be reused for several cases. Succeeds only when the whole text was handed
+// to the system; callers ASSERT_TRUE the result, so that a failed write ends the calling test.
+testing::AssertionResult writeInfo(const QString &bundlePath, const QByteArray &info)
+{
+    if (!QDir().mkpath(bundlePath + "/Contents"))
+        return testing::AssertionFailure() << "cannot make " << bundlePath.toStdString() << "/Contents";
     QFile f(bundlePath + "/Contents/Info.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(info);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(info) != info.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,10 +91,18 @@
 {
     EXPECT_FALSE(Bundle::open("/nonexistent/Thing.saver"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A bundle folder that is there, but without its Info.json.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Empty.saver/Contents"));
+    EXPECT_FALSE(Bundle::open(dir.path() + "/Empty.saver"));
+    // The first broken text below, made whole, does open: what is refused there is the text, not the
+    // way it was written. It has a folder of its own so that the two cannot influence each other.
+    ASSERT_TRUE(writeInfo(dir.path() + "/Whole.saver", "{\"name\": \"Odd\"}"));
+    EXPECT_TRUE(Bundle::open(dir.path() + "/Whole.saver"));
     // One text is cut off before its closing brace; the other is valid JSON whose top level is an
     // array rather than an object. Both must be refused, and each pass rewrites the same file.
     for (const QByteArray &info : {QByteArray("{\"name\": \"Odd\""), QByteArray("[\"Odd\"]")}) {
-        writeInfo(dir.path() + "/Odd.saver", info);
+        ASSERT_TRUE(writeInfo(dir.path() + "/Odd.saver", info));
         EXPECT_FALSE(Bundle::open(dir.path() + "/Odd.saver")) << info.constData();
     }
 }
@@ -79,33 +112,48 @@
 TEST(Bundle, AModuleOutsideTheBundleOrWithoutItsTableOrFactoryIsALoadFailureWithItsReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::vector<TestSupport::BrokenBundle> brokenBundles = TestSupport::makeBrokenBundles(dir.path());
+    ASSERT_FALSE(brokenBundles.empty());
+    // The module that must stay out, by the path it would be mapped under: the temporary folder may
+    // itself be reached through a link. The resolved path is empty when there is no such file.
+    const QString outside = QFileInfo(dir.path() + "/outside/evil.so").canonicalFilePath();
+    ASSERT_FALSE(outside.isEmpty()) << "there is no module outside the bundles to look for";
+    // A sound saver, kept loaded, shows that a loaded module is found among the mapped files.
+    auto sound = Bundle::open(TestSupport::testSaverPath("Testhack"));
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->principalClass()) << sound->loadError().toStdString();
+    const QString loaded = QFileInfo(sound->modulePath()).canonicalFilePath();
     // Each broken bundle still opens, because its Info is readable, but principalClass fails, and
     // loadError holds the expected reason on a single line.
-    for (const TestSupport::BrokenBundle &broken : TestSupport::makeBrokenBundles(dir.path())) {
+    for (const TestSupport::BrokenBundle &broken : brokenBundles) {
         SCOPED_TRACE(broken.name.toStdString());
         auto bundle = Bundle::open(dir.path() + "/" + broken.name + ".saver");
         ASSERT_TRUE(bundle);
         EXPECT_FALSE(bundle->principalClass());
         EXPECT_TRUE(bundle->loadError().contains(broken.reason)) << bundle->loadError().toStdString();
+        // Every text contains the empty one, so an empty reason would check nothing.
+        EXPECT_FALSE(broken.reason.isEmpty());
         EXPECT_FALSE(bundle->loadError().contains('\n'));
+        // The outside module appearing among the mapped files would mean it had been loaded. They are
+        // read while this bundle is still open, since a module may be unloaded along with its bundle.
+        const QList<QByteArray> mapped = mappedFiles();
+        EXPECT_TRUE(mapped.contains(QFile::encodeName(loaded))) << "a loaded module is not among the mapped files";
+        EXPECT_FALSE(mapped.contains(QFile::encodeName(outside))) << "a module outside its bundle was loaded";
     }
-    // /proc/self/maps lists the files mapped into this process, so the outside module appearing
-    // there would mean it had been loaded.
-    QFile maps("/proc/self/maps");
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains(QFile::encodeName(dir.path() + "/outside/evil.so")))
-        << "a module outside its bundle was loaded";
 }
 
 TEST(Bundle, InfoIsReadByThePreferencesJsonReader)
 {
     // Integers and doubles stay apart, as in preferences files; a byte-order mark is allowed.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // 18446744073709551615 is the largest unsigned 64-bit value, so it must come back as a
     // qulonglong. 2.0 must stay a Double while 2 stays an integer, and the list keeps its mixed
     // element types.
-    writeInfo(dir.path() + "/Odd.saver", "\xEF\xBB\xBF{\"name\": \"Odd\", \"build\": 18446744073709551615,"
-                                        " \"ratio\": 2.0, \"count\": 2, \"tags\": [\"a\", 1]}");
+    ASSERT_TRUE(writeInfo(dir.path() + "/Odd.saver",
+                          "\xEF\xBB\xBF{\"name\": \"Odd\", \"build\": 18446744073709551615,"
+                          " \"ratio\": 2.0, \"count\": 2, \"tags\": [\"a\", 1]}"));
     auto bundle = Bundle::open(dir.path() + "/Odd.saver");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->name(), "Odd");
